A plan given on the command line as a file URL, such as `file:///srv/Pelto%202024.s90`, is read today as a relative path under the working folder, so the plan named is not found. File managers and browsers often pass files in that form. Such an argument should open the local file it names, escaped characters included. A URL that names another computer, is malformed, or would lose part of the file name should be refused with a Finnish message. `--kansio` should refuse file URLs clearly, and the `--help` text should explain this. Plain paths keep working as they do.

The last branch of `parseCommandLine` takes whatever is not an option, not a second plan and not empty, and stores `QDir::cleanPath(QFileInfo(a).absoluteFilePath())` in `c.plan`. That is right for a path. A file URL, however, does not begin with a slash, so `QFileInfo` treats it as a relative name and puts the working folder in front of it. Nothing in that branch looks at the scheme or at percent escapes.

Take `/tmp/koe` as the working folder and `file:///srv/Pelto%202024.s90` as the argument. The present lines give `/tmp/koe/file:/srv/Pelto%202024.s90`, because `cleanPath` also folds the repeated slashes. `Ohjelma::avaaPolusta` then reports a missing file, although `/srv/Pelto 2024.s90` may well exist. With the new branch, `c.plan` becomes `/srv/Pelto 2024.s90`, which is what typing the path itself would give.

I want the conversion in the parser and not in `openPlanFromCommandLine`. `CommandLine::plan` is documented as absolute, and main.cpp hands it on as it stands, so a URL should never leave the parser. The parser is also where a bad argument can become `Action::Error` with a text, through the `virhe` lambda that the other refusals use.

The first question is what counts as a URL. I accept `file:/` at the start, without regard to case, which covers both `file:///srv/x.s90` and the short `file:/srv/x.s90`. A name such as `file:x.s90` has no slash after the colon and remains a plain relative path. A folder really called `file:` is legal on this system, so `isFileUrl` also asks whether the argument exists when it is read as a path. If it does, the argument is that path, and somebody who has such a folder still gets the file they get now.

For the decoding I use `QUrl` and do not strip the prefix by hand. Cutting off `file://` and decoding the rest would have to deal separately with the host, the short form and a stray percent sign, and `QUrl` already knows these rules. Its default tolerant mode also accepts a literal space or a letter like ä, which some senders leave unescaped. I ask for the path with `QUrl::FullyDecoded`, so that `%20` becomes a space and `%25` a percent sign.

I do not use `toLocalFile()`, because it turns a host into a leading `//host`, and `cleanPath` would then fold that into an ordinary local path. The host matters most in a common typing mistake: `file://srv/x.s90`, with two slashes, names the host `srv` and the path `/x.s90`. Ignoring the host would quietly open a different file from the one the user meant. `fileUrlFault` therefore accepts an empty host or `localhost` and answers anything else with the message that the file is not on this computer. A URL carrying this machine's own network name is refused as well, and I accept that because the message repeats the argument.

A bare `#` or `?` is the next trap. In `file:///srv/Pelto#2.s90` the path ends at `/srv/Pelto`, and `#2.s90` becomes the fragment. Opening `/srv/Pelto` would be wrong, and gluing the fragment back on would be a guess about what the sender meant. I refuse the URL and let the message say that these characters are written `%23` and `%3F`. A sender that escapes properly never meets this refusal.

The last check concerns escapes that do not decode to usable text. `%E4` alone is a Latin-1 ä and not valid UTF-8, so Qt delivers the replacement character in its place, and `%00` gives a null character. Neither leads to the file that was meant, so both are refused. The cost is that a file whose name truly contains U+FFFD cannot be opened through a URL, but its plain path still works. An invalid URL, or one with an empty path such as `file://`, gets the general message about a malformed address.

Once plans may be URLs, users will reasonably try the same with `--kansio`. The parser only checks that value's shape, and the comment there leaves the folder itself to `resolveProgramFolder`, which probably treats the value as a path. Converting the URL in the parser would not help, because `CommandLine` has no field for the folder. I therefore refuse a file URL in both spellings, `--kansio file:///srv/ralvo` and `--kansio=file:///srv/ralvo`, with a text that asks for a path. Today both pass these checks without a word. The existence test in `isFileUrl` applies here too, so an existing relative folder that looks like a URL is still accepted.

The order of the branches stays useful as it is. The check for a second plan comes before the new branch, so a path followed by a URL still gets the message about one plan at a time. The new branch does not test `valitsimet`, because `--` ends the options and says nothing about how a plan is written, so a URL after `--` is read in the same way. On a refusal `c.plan` is never assigned, so an error result carries no half-read plan.

Both plan branches need the same final step, so I move the `cleanPath` and `absoluteFilePath` pair into a small helper, `absolutePlan`. For a plain argument the result is the same expression as before. For a URL it tidies things like `/srv/../srv/x.s90` or a trailing slash exactly as it does for a typed path. Whether the file exists remains a question for the opening step.

The usage text has to follow, since `--help` is where a user finds out what is accepted. I keep the present sentences and add two lines after the sentence about the plan window, saying that a file address also works. A closing paragraph names the three characters that need escaping, the limit to this computer and the rule that the program folder is given as a path. Schemes other than `file:` are not handled, so `sftp://` arguments are still read as relative paths, and the text promises nothing about them.

Tests should pin down the decoded path for the `%20` example, the short form, an upper-case scheme, `localhost`, and a URL after `--`. They should expect `Action::Error` and an empty plan for a foreign host, a bare `#` or `?`, `%E4`, `%00` and `file://`. Both `--kansio` spellings with a URL belong there too, next to one with a normal path that must still give `Action::Start`. A last case should create a folder named `file:` in a temporary working folder and check that a file inside it is still opened by its relative path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QUrl>
 #include <exception>
 
 #include "frame/forms/Ohjelma.h"
@@ -51,6 +52,41 @@
   return -1;
 }
 
+// Whether the argument gives its file as a file URL ("file:///srv/...", the
+// short "file:/srv/..." too), as file managers and browsers hand files over.
+// An argument that exists when read as a path is that path.
+bool isFileUrl(const QString& a) {
+  return a.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(a);
+}
+
+// What keeps a file URL from naming a file of this computer, in Finnish;
+// empty when nothing does.
+QString fileUrlFault(const QUrl& url) {
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!url.isValid() || path.isEmpty()) return QStringLiteral("virheellinen tiedosto-osoite");
+  // Another computer's path is not one here, even when a file has it.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost"))
+    return QStringLiteral("osoitteen tiedosto ei ole tällä koneella");
+  // A bare # or ? ends the path: the rest of the file's name would be lost.
+  if (url.hasQuery() || url.hasFragment())
+    return QStringLiteral("osoitteessa # kirjoitetaan %23 ja ? kirjoitetaan %3F");
+  // Escapes that are not UTF-8 come out as the replacement character.
+  if (path.contains(QChar(QChar::Null)) || path.contains(QChar(QChar::ReplacementCharacter)))
+    return QStringLiteral("osoitteen %-merkinnät eivät kelpaa tiedoston nimeen");
+  return {};
+}
+
+// The refusal of a file URL as the program folder.
+QString folderUrlText(const QString& a) {
+  return QStringLiteral("--kansio vaatii kansion polun, ei osoitetta: ") + a;
+}
+
+// The plan's path as CommandLine holds it: absolute and clean.
+QString absolutePlan(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -67,12 +103,15 @@
       valitsimet = false;
     } else if (valitsimet && a == QLatin1String("--kansio")) {
       // Its folder (a missing one is resolveProgramFolder's to tell); an
-      // option is none.
+      // option is none, and a file URL is refused: the folder is a path.
       if (i + 1 < arguments.size() && isOption(arguments[i + 1]))
         return virhe(QStringLiteral("--kansio vaatii kansion nimen"));
+      if (i + 1 < arguments.size() && isFileUrl(arguments[i + 1]))
+        return virhe(folderUrlText(arguments[i + 1]));
       ++i;
     } else if (valitsimet && a.startsWith(QLatin1String("--kansio="))) {
       if (a.size() == 9) return virhe(QStringLiteral("--kansio vaatii kansion nimen"));
+      if (isFileUrl(a.mid(9))) return virhe(folderUrlText(a.mid(9)));
     } else if (valitsimet && a == QLatin1String("--help")) {
       c.action = CommandLine::Action::Help;
       return c;
@@ -87,8 +126,13 @@
       return virhe(QStringLiteral("vain yksi suunnitelma kerrallaan"));
     } else if (a.isEmpty()) {
       return virhe(QStringLiteral("suunnitelman nimi puuttuu"));
+    } else if (isFileUrl(a)) {
+      const QUrl url(a);
+      const QString vika = fileUrlFault(url);
+      if (!vika.isEmpty()) return virhe(vika + QStringLiteral(": ") + a);
+      c.plan = absolutePlan(url.path(QUrl::FullyDecoded));
     } else {
-      c.plan = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+      c.plan = absolutePlan(a);
     }
   }
   return c;
@@ -100,11 +144,17 @@
       "\n"
       "Viljelyn ja lannoituksen suunnittelu. SUUNNITELMA.s90 avataan\n"
       "suunnitelmaikkunaan.\n"
+      "Suunnitelman voi antaa myös tiedosto-osoitteena (file:///...),\n"
+      "jollaisena tiedostonhallinta tai selain sen antaa.\n"
       "\n"
       "  --kansio KANSIO  ohjelmakansio (oletus $RALVO_KANSIO, muuten\n"
       "                   ~/.local/share/ralvo)\n"
       "  --help           tämä ohje\n"
-      "  --version        ohjelman versio\n");
+      "  --version        ohjelman versio\n"
+      "\n"
+      "Tiedosto-osoitteessa # kirjoitetaan %23, ? kirjoitetaan %3F ja\n"
+      "% kirjoitetaan %25. Tiedoston on oltava tällä koneella.\n"
+      "Ohjelmakansio annetaan polkuna, ei osoitteena.\n");
 }
 
 bool openPlanFromCommandLine(Ohjelma& ohjelma, const QString& plan) {
